The runtime documents that file_read, file_read_line and the write routines may be mixed on one open file. The tests never do this: each file is read from start to end with a single line routine. A routine that left the file position in the wrong place for the other would go unnoticed. Please cover mixed use for the existing line end, long line, written line and byte-order mark cases, with either line routine going first. Also cover line reads, byte reads and writes following one another on a file opened "R+".

The helper read_lines opens a text file, calls file_read in a loop and collects what comes back, up to a guard of 1000 passes. It has no way to use any other routine, so every read made through it exercises file_read alone. Where the tests do look at file_read_line, they go through whole_lines, a separate call that names the path again and reads the file on its own. The two line routines therefore never meet on the same open handle.

That matters because the public header promises more than this. It says that file_read_line may be mixed with file_read, file_write and file_write_line on the same file, and that a write goes after what was read or written last. A file variable is only a HANDLE, so the position of the platform's file is probably the one thing the routines share. Each of them has to leave that position exactly after what it consumed.

The likely way to get this wrong is reading ahead. A line routine fetches a chunk, finds the line end inside it and must then put the position back to just after that end. If it is off by one byte in a way that it compensates for itself, a test that uses one routine throughout can still pass. Handing the file to the other routine after each line removes that cover, because the next reader starts from wherever the position really is.

I want this as an option of read_lines rather than as another free-standing helper. The loop, the guard, the sentinel check at line[capacity] and the check that the destination is empty at the end of the file are all wanted in the mixed case too, and a second helper would repeat them. A default argument keeps the present calls as they are: read_lines(path, 300) still means file_read for every line.

The option is a small enum, LineTurns, with NONE, READ_FIRST and WHOLE_FIRST. A bool could say whether to alternate, but not who starts, and the order is important. With one order only, the first line always goes to the same routine, as does every other odd line. Over both orders, as long as no line is cut by the capacity, each line is taken once by file_read and once by file_read_line. BOTH_ORDERS names the pair, so that the tests can loop over it.

Inside the loop the choice follows from the parity of guard. With WHOLE_FIRST the even passes go to file_read_line, and with READ_FIRST the odd passes do. A null from file_read_line ends the loop, just as a nonzero result from file_read does. A line that is not null is copied into the vector and then given back with heap_free, since the header says that the caller owns it. The pass then continues without touching the buffer or its sentinel.

LineEnds is the natural first user. Its cases include CR LF pairs, lone CRs and a CR that is the last byte of a 128-byte chunk, and at present they go through file_read only. Take a file that begins "a\r\n\nb". If the first reader stopped between the CR and the LF, the second would see an extra empty line. By turns, the expected lines are the same list the case already holds, so the table needs no change.

The long line case is where the two routines are meant to differ, so there I spell out the results. For "abcdefghij\nxyz\r\n1234\n" and capacity 5, the present call gives "abcd", "efgh", "ij", "xyz" and "1234". With file_read first, the pieces become "abcd", "efghij", "xyz" and "1234", because file_read_line takes whatever is left of the line whole. With file_read_line first, the result is "abcdefghij", "xyz" and "1234", and nothing is split.

The written lines test compares lines up to 100000 characters long, with three different line ends. Its comparison through whole_lines stays, and the same file is then read by turns in both orders. The capacity has to exceed the longest line, otherwise file_read would cut it and the list would differ. I use 100100, which leaves clear room beyond the 100000 characters and the terminator, so this check does not also depend on how an exactly full buffer is treated.

For the byte-order mark, the interesting question is what the second routine does. The mark is to be skipped only at the start of the file, so a routine called for the first time in the middle of a file must not treat its own first call as the start. The case with the mark after "a\n" asks exactly this: the second reader has to return the mark together with "b". The case with a mark alone should give no lines, whichever routine meets it.

Alternating line reads says nothing about writes, so I also want one test that follows a single position through different operations. It needs mode "R+", which is for binary file variables only. With that tag I avoid reading a line through file_read, since the header describes a binary file_read as a read of bytes. The line reads there go through file_read_line, and file_read takes three raw bytes.

Concretely, the file starts as "old1\r\nold2\r\nold3\r\n", which is 18 bytes. Reading a line gives "old1", and writing the line "new2" returns 6 and lands exactly over the second line. Three raw bytes are then "old", and the next line read gives the remaining "3". Writing the four bytes "new4" extends the file to 22 bytes, and the next line read finds the end. The final content, "old1\r\nnew2\r\nold3\r\nnew4", confirms where both writes went.

In that test a line read may return null, both at the end and if something is broken. A small lambda turns null into the marker "<end>" and frees the line otherwise. A failed read then shows up as an ordinary mismatch of strings instead of a null pointer being used to build a std::string. None of the lines in that file has this text, so the marker cannot be mistaken for a line.

All the expectations come from the header's description or from lists the tests already hold, so I expect them to pass with the runtime as it stands. The present checks keep their place and their values. The mixed checks that loop over both orders print the order as a number next to the case name or the line end, so that a failure shows which routine went first. The include list stays as it is, since everything used is already declared through it.

@@ -36,8 +36,16 @@
     return bytes;
 }
 
-// Read every line of a text file with a given capacity.
-std::vector<std::string> read_lines(const std::string& path, uint32_t capacity) {
+// Which routine read_lines takes each line with: file_read alone (NONE), or file_read and
+// file_read_line by turns on the one open file, with the named one first. Over the two orders,
+// each line that fits the capacity is taken once by each routine.
+enum class LineTurns { NONE, READ_FIRST, WHOLE_FIRST };
+constexpr LineTurns BOTH_ORDERS[] = {LineTurns::READ_FIRST, LineTurns::WHOLE_FIRST};
+
+// Read every line of a text file with a given capacity. By turns, the capacity cuts only the
+// lines that file_read takes.
+std::vector<std::string> read_lines(const std::string& path, uint32_t capacity,
+                                    LineTurns turns = LineTurns::NONE) {
     std::vector<std::string> lines;
     HANDLE file = nullptr;
     EXPECT_EQ(file_open(&file, TAG_TEXT_FILE, path.c_str(), "R"), 0);
@@ -47,6 +55,16 @@
     // The guard caps the loop at 1000 lines, so a read that never reports the end cannot hang the
     // test.
     for (int guard = 0; guard < 1000; guard++) {
+        // The even passes belong to the routine that goes first, the odd ones to the other.
+        if (turns != LineTurns::NONE && (guard % 2 == 0) == (turns == LineTurns::WHOLE_FIRST)) {
+            char* whole = file_read_line(&file, TAG_TEXT_FILE);
+            if (whole == nullptr) {
+                break;
+            }
+            lines.emplace_back(whole);
+            heap_free(whole);
+            continue;
+        }
         // Any nonzero result is taken as the end of the file. The line read before it stays in the
         // vector.
         if (file_read(&file, TAG_TEXT_FILE, line.data(), TAG_STRING, capacity) != 0) {
@@ -217,6 +235,12 @@
         // that CR LF counts as one end, that a lone CR ends a line, and that an end as the file's
         // last byte adds no empty line.
         EXPECT_EQ(read_lines(path, 300), c.lines) << c.name;
+        // Each routine must leave the file exactly after the line end, CR LF included, or the
+        // other one finds a line too many or a line cut short.
+        for (LineTurns turns : BOTH_ORDERS) {
+            EXPECT_EQ(read_lines(path, 300, turns), c.lines)
+                << c.name << " by turns, order " << static_cast<int>(turns);
+        }
     }
     ::DeleteFileA(path.c_str());
 }
@@ -228,6 +252,12 @@
     std::vector<std::string> expected = {"abcd", "efgh", "ij", "xyz", "1234"};
     // The "ij" piece stops at the line end, and that line end starts no extra empty piece.
     EXPECT_EQ(read_lines(path, 5), expected);
+    // After a cut line, file_read_line takes all that is left of it, however long.
+    const std::vector<std::string> read_first = {"abcd", "efghij", "xyz", "1234"};
+    EXPECT_EQ(read_lines(path, 5, LineTurns::READ_FIRST), read_first);
+    // When file_read_line takes the long line itself, nothing is split.
+    const std::vector<std::string> whole_first = {"abcdefghij", "xyz", "1234"};
+    EXPECT_EQ(read_lines(path, 5, LineTurns::WHOLE_FIRST), whole_first);
 
     // Count 1 holds no character; count 0 is a string variable of the usual 255
     // characters and terminator.
@@ -399,6 +429,12 @@
         // Lines written with any of the three ends come back from file_read_line the same,
         // including the 100000-character line.
         EXPECT_EQ(whole_lines(path, TAG_TEXT_FILE), lines) << "ends " << static_cast<int>(end[0]);
+        // The same lines by turns; the capacity is above the longest line, so none is cut.
+        for (LineTurns turns : BOTH_ORDERS) {
+            EXPECT_EQ(read_lines(path, 100100, turns), lines)
+                << "ends " << static_cast<int>(end[0]) << " by turns, order "
+                << static_cast<int>(turns);
+        }
     }
     // file_write_line ends each line with CR LF; a last line without its end is a line too.
     HANDLE file = nullptr;
@@ -511,7 +547,46 @@
         EXPECT_EQ(whole_lines(path, TAG_TEXT_FILE), c.lines) << c.name;
         // file_read must skip the mark exactly as file_read_line does.
         EXPECT_EQ(read_lines(path, 300), c.lines) << c.name << " through file_read";
-    }
+        // The start is the file's, not the routine's first call: the second routine keeps a mark
+        // that it meets inside the file.
+        for (LineTurns turns : BOTH_ORDERS) {
+            EXPECT_EQ(read_lines(path, 300, turns), c.lines)
+                << c.name << " by turns, order " << static_cast<int>(turns);
+        }
+    }
+    ::DeleteFileA(path.c_str());
+}
+
+// Line reads, byte reads and writes on one open file: each starts where the last one ended.
+TEST(FileWriting, LinesBytesAndWritesShareOnePosition) {
+    std::string path = temp_file("shared.txt");
+    write_file(path, "old1\r\nold2\r\nold3\r\n");
+    HANDLE file = nullptr;
+    ASSERT_EQ(file_open(&file, TAG_BINARY_FILE, path.c_str(), "R+"), 0);
+    // The next line, or the marker "<end>" when there is none.
+    const auto next_line = [&file]() -> std::string {
+        char* line = file_read_line(&file, TAG_BINARY_FILE);
+        if (line == nullptr) {
+            return "<end>";
+        }
+        std::string text = line;
+        heap_free(line);
+        return text;
+    };
+    EXPECT_EQ(next_line(), "old1");
+    // The write lands exactly over the second line, which has the same length.
+    EXPECT_EQ(file_write_line(&file, TAG_BINARY_FILE, "new2"), 6);
+    char bytes[3] = {};
+    EXPECT_EQ(file_read(&file, TAG_BINARY_FILE, bytes, type_tag(TYPE_RAW), 3), 0);
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "old");
+    // The line read goes on from the middle of the third line.
+    EXPECT_EQ(next_line(), "3");
+    // The reads stand at the file's end now, so this write makes the file longer.
+    EXPECT_EQ(file_write(&file, TAG_BINARY_FILE, "new4", 4), 4);
+    EXPECT_EQ(next_line(), "<end>");
+    EXPECT_EQ(file_size(&file, TAG_BINARY_FILE), 22);
+    file_close(&file, TAG_BINARY_FILE);
+    EXPECT_EQ(file_bytes(path), "old1\r\nnew2\r\nold3\r\nnew4");
     ::DeleteFileA(path.c_str());
 }
 
